Every GlobalAlloc looks for a free slot by walking the block table from its first entry. With many live blocks, each new block costs a pass over all the slots in use below the one it gets, so filling the table takes quadratic time, and a caller that frees and allocates among many blocks pays for the walk each time. Finding a slot should take a small, bounded amount of work however many blocks exist. Handles must come out as today: the lowest free one first, and null once 65535 blocks are live.

At present `free_slot` starts at index 0 and tests `data` in each entry of `kernel_state.blocks` until it meets a null one. If it finds none, it has read all `block_count` entries and only then thinks about growing the table. The answer is right, but the work is proportional to the number of occupied slots below the answer, and it is repeated in full for each allocation because nothing is remembered between calls.

The cost adds up because the table may grow to `KERNEL_MAX_BLOCKS`, which is 65535 slots. When blocks are allocated one after another with none freed, the allocation that gets slot i first steps over i occupied entries. Summed over a full table, that is about two billion entry checks. The console itself allocates one block for its screen and one for its typeahead, so it does not feel this today, but the table is clearly meant to go as far as 16-bit handles allow.

What I must not disturb is the order in which handles come out. The present loop always picks the lowest free index, so a freed low handle is the next one given out. Tests, or code that compares handles, may rest on that order. This rules out the cheapest answer, a free list threaded through the empty slots. It would be constant time, but it would hand out the most recently freed slot rather than the lowest one.

Another option is to remember a position below which all slots are in use and start the scan there. That fixes the plain filling case in very few lines. It does not fix churn, though. After a low slot is freed and taken again, the remembered position sits just above it, and the next search walks from there over all the occupied slots up to the next gap. I want a bound that holds for any pattern of allocating and freeing.

So I keep a bitmap in two levels. `SlotMap.used` has one bit per slot, set while the slot holds a block, and `SlotMap.full` has one bit per word of `used`, set while that word is all ones. With 64-bit words, 65535 slots need 1024 words in `used` and 16 words in `full`. A search reads at most the 16 words of `full` and then a single word of `used`, whatever the number of live blocks.

Using a set bit for "in use" rather than for "free" makes the start state simple. A zeroed map says that no slot is taken, which is true before the table exists, and the indices beyond `block_count` read as unused too. `lowest_unused_slot` can therefore return an index just past the end of the table, and `free_slot` takes that as the signal to grow. Because the map always yields the lowest unused index, that index equals the old `block_count` whenever growth is needed, and this is exactly the value the present code returns after growing.

The search needs no "not found" case. The 1024 words cover 65536 bits, one more than the largest table, and bit 65535 is never set because no slot has that index. The last word of `used` is therefore never all ones, its bit in the last word of `full` stays clear, and the loop over `full` always stops inside the array. I say this in the comment on `SlotMap`, since changing `KERNEL_MAX_BLOCKS` to a multiple of 64 would break it.

Take a small example: five live blocks in slots 0 to 4, with handle 3 then freed. The present loop reads slots 0 and 1, finds slot 2 empty and returns 2, so the next handle is 3. In the new code `used[0]` goes from 0x1F to 0x1B when the block is freed. The lowest clear bit of 0x1B is bit 2, so `free_slot` returns 2 and the caller again receives handle 3.

Now take the table at its limit, with all 65535 slots in use. The present code reads 65535 entries, sees that `count` has reached `KERNEL_MAX_BLOCKS` and returns -1. In the new code the first 15 words of `full` are all ones, and the last one has only bit 63 clear, which leads to word 1023 of `used`. Its only clear bit is again bit 63, which gives index 65535. That is not below `block_count`, so `grow_table` is asked, refuses because of the same limit, and `free_slot` returns -1 as before.

To find the clear bit I write a short halving loop instead of using a compiler builtin. The file otherwise needs only the standard library, and six steps per word are cheap enough. The helper requires that the word has a clear bit. Both uses satisfy this: the loop has just skipped the words of `full` that are all ones, and a clear bit in `full` means that the matching word of `used` has room.

The map has to follow the table wherever a slot changes hands. `GlobalAlloc` sets the bit where it fills in the block, which is after `malloc` has succeeded, so an allocation that fails for lack of memory leaves the slot unused. `GlobalFree` clears the bit next to the `memset` that empties the entry, and a locked block never gets that far because the function has already returned `mem`. `kernel_memory_reset` zeroes the whole map along with `block_count`. Without that last step, the first allocation after a reset could be given a slot in the middle of a table that no longer exists.

I keep the map as a static in this file rather than in `kernel_state`. It holds nothing that the `data` pointers do not already say, it is only an index over them, and the functions that use it are all here. The price is 8320 bytes of zero-initialised storage and the duty to keep both in step. That duty is manageable because `mark_slot` is the single place that writes individual bits, and it updates both levels together. Splitting `grow_table` out of `free_slot` leaves the doubling and the cap on the table size as they are.

A test should pin down the order and the boundaries rather than timing. It should allocate more than 64 blocks, free a few in different words of the map and check that the next handles come back lowest first. It should also fill the table to 65535 blocks, check that one more allocation gives null, then free a single block and check that its handle is the next one returned. Finally, it should check that the first handle after `kernel_reset` is 1, which probably goes through `kernel_memory_reset` as its header comment suggests.

@@ -1,6 +1,7 @@
 // Global memory: blocks in a table whose index (plus one) is the handle, each
 // block's bytes allocated apart so a locked block keeps its address for as long
-// as it exists. The harness's failure switch makes allocations fail on demand.
+// as it exists. A bitmap of the slots in use finds the lowest free handle without
+// walking the table. The harness's failure switch makes allocations fail on demand.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,7 +11,20 @@
     KERNEL_MAX_BLOCKS = 0xFFFF, // handles stay within 16 bits
     KERNEL_FILL_BYTE = 0xA5,    // fills blocks allocated without GMEM_ZEROINIT
     FIRST_BLOCK_SLOTS = 16,     // slots the block table first makes room for
+    MAP_WORD_BITS = 64,         // bits in one word of the slot map
+    MAP_USED_WORDS = (KERNEL_MAX_BLOCKS + MAP_WORD_BITS - 1) / MAP_WORD_BITS,
+    MAP_FULL_WORDS = (MAP_USED_WORDS + MAP_WORD_BITS - 1) / MAP_WORD_BITS,
 };
+
+// Which slots of the block table hold a block, in two levels. All zero is the
+// map of an empty table. KERNEL_MAX_BLOCKS is not a multiple of the word size,
+// so the last word of used always keeps a clear bit and a search always ends.
+typedef struct SlotMap {
+    uint64_t used[MAP_USED_WORDS]; // bit per slot: set while it holds a block
+    uint64_t full[MAP_FULL_WORDS]; // bit per word of used: set while it is all ones
+} SlotMap;
+
+static SlotMap slot_map;
 
 // The block a handle names, or null for anything that is not a live block.
 static KernelBlock* find_block(HGLOBAL mem)
@@ -22,26 +36,72 @@
     return block->data != nullptr ? block : nullptr;
 }
 
-// Index of a free slot in the block table, growing it when needed; -1 when
-// the table cannot grow.
-static int free_slot(void)
+// Position of the lowest clear bit of WORD, which must have one.
+static int lowest_clear_bit(uint64_t word)
 {
-    for (int i = 0; i < kernel_state.block_count; i++)
-        if (kernel_state.blocks[i].data == nullptr)
-            return i;
+    int bit = 0;
+    for (int width = MAP_WORD_BITS / 2; width > 0; width /= 2) {
+        uint64_t low = ((uint64_t)1 << width) - 1;
+        if ((word & low) == low) {
+            word >>= width;
+            bit += width;
+        }
+    }
+    return bit;
+}
+
+// The lowest slot index without a block; it may lie just past the table's end.
+static int lowest_unused_slot(void)
+{
+    int group = 0;
+    while (slot_map.full[group] == UINT64_MAX)
+        group++;
+    int word = group * MAP_WORD_BITS + lowest_clear_bit(slot_map.full[group]);
+    return word * MAP_WORD_BITS + lowest_clear_bit(slot_map.used[word]);
+}
+
+// Records in both levels of the map whether SLOT holds a block.
+static void mark_slot(int slot, int in_use)
+{
+    int word = slot / MAP_WORD_BITS;
+    uint64_t slot_bit = (uint64_t)1 << (slot % MAP_WORD_BITS);
+    if (in_use)
+        slot_map.used[word] |= slot_bit;
+    else
+        slot_map.used[word] &= ~slot_bit;
+    uint64_t word_bit = (uint64_t)1 << (word % MAP_WORD_BITS);
+    if (slot_map.used[word] == UINT64_MAX)
+        slot_map.full[word / MAP_WORD_BITS] |= word_bit;
+    else
+        slot_map.full[word / MAP_WORD_BITS] &= ~word_bit;
+}
+
+// Makes the block table larger; 0 when it has its full size or memory is short.
+static int grow_table(void)
+{
     int count = kernel_state.block_count;
     if (count >= KERNEL_MAX_BLOCKS)
-        return -1;
+        return 0;
     int grown = count == 0 ? FIRST_BLOCK_SLOTS : count * 2;
     if (grown > KERNEL_MAX_BLOCKS)
         grown = KERNEL_MAX_BLOCKS;
     KernelBlock* table = (KernelBlock*)realloc(kernel_state.blocks, grown * sizeof *table);
     if (table == nullptr)
-        return -1;
+        return 0;
     memset(table + count, 0, (grown - count) * sizeof *table);
     kernel_state.blocks = table;
     kernel_state.block_count = grown;
-    return count;
+    return 1;
+}
+
+// Index of the lowest free slot in the block table, growing it when needed;
+// -1 when the table cannot grow.
+static int free_slot(void)
+{
+    int slot = lowest_unused_slot();
+    if (slot >= kernel_state.block_count && !grow_table())
+        return -1;
+    return slot;
 }
 
 // Takes one allocation from the failure switch's budget; 0 when it must fail.
@@ -75,6 +135,7 @@
     block->size = bytes;
     block->flags = flags;
     block->locks = 0;
+    mark_slot(slot, 1);
     return (HGLOBAL)(uintptr_t)(slot + 1);
 }
 
@@ -104,6 +165,7 @@
         return mem;
     free(block->data);
     memset(block, 0, sizeof *block);
+    mark_slot((int)(block - kernel_state.blocks), 0);
     return nullptr;
 }
 
@@ -119,4 +181,5 @@
     free(kernel_state.blocks);
     kernel_state.blocks = nullptr;
     kernel_state.block_count = 0;
+    memset(&slot_map, 0, sizeof slot_map);
 }
